When the process dies in the middle of `WriteFile`, its half-written temporary file stays next to the target for good. Nothing recognises these files later, so they pile up in the bases and temporary folders and take disk space.

Later writes into the same folder should clear away regular files with such a temporary name once they have been untouched for an hour. Younger ones must stay, since a running writer may own them. Writing many files in a row must not become noticeably slower, and a failed cleanup must not fail the write. It is acceptable that any file named like our temporaries counts as one.

`WriteFile` doesn't write to the target name directly. It builds a temporary name from a dot, the target name, `.tmp`, the process id, an underscore and a counter, and it creates that file with `O_EXCL` in the same folder. This protects the old content until the new bytes are complete. The cost is that, for a short time, an extra file exists that only the running call knows about.

If the process is killed or the machine stops in that window, that knowledge is lost. The next process has another id, or at least a counter that starts at 0 again, and it looks only at the name it's about to create. If that name is taken, the loop moves on to the next one. So an old temporary file is at best skipped, and it keeps its space until somebody removes it by hand.

This matters for the folders in question. The endpoints write uploaded parts into the temporary folder, and the install code copies files into the bases folder. Both can be large, and an interrupted large write leaves a large remainder.

The cleanest idea would be to have no name at all until the bytes are complete, for example with an unnamed file that is linked in at the end. But a hard link can't replace an existing file, and replacing the old file is exactly what this function is for. Such a file would need a temporary name for the last step anyway. It also wouldn't help with remainders that already lie in the folders. I therefore keep the scheme and add a cleanup.

The real question is how to tell a remainder from a file that another thread or process is filling right now. The process id in the name looks tempting, but it's a weak witness. Ids are reused, and a server started in a container often gets the same id at each start, so a remainder from the last run would look like my own live file. A lock on the temporary file would be exact, but it would have to be held until after the rename and would add a race between creating the file and locking it.

The modification time is simpler and good enough. The caller passes all bytes in one `string_view`, so a writer never waits for more input, and its file is touched again with each `write`. If a file has gone untouched for an hour, its writer is almost certainly gone. `kLeftoverAge` holds that hour. If a writer did stall that long, for instance in a sync, its final rename would fail for lack of a source, and the target would keep its old content.

The form of the name should be known in one place, because creating and recognising it must agree. So `temporaryName` takes over the building of the name together with the counter, and `isTemporaryName` sits right beside it. The form itself doesn't change, which means that remainders from before this change are recognised as well. The counter remains one static atomic shared by all calls, so concurrent threads still get different names.

For example, process 120 dies while it writes `a.txt` with the counter at 7, and `.a.txt.tmp120_7` remains. Today process 301 creates `.a.txt.tmp301_0` for its first write and never looks at the older file. With the new check, the last `.tmp` is found at index 6, the tail is `120_7`, and both sides of the underscore are digits, so the name matches. `.notes.tmp` has an empty tail and doesn't match. `a.tmp1_2` lacks the leading dot, and `.tmp120_7` has no target name between the dot and the mark, so both of those are left alone.

The check is strict, but it isn't proof of origin. A caller that deliberately stores a file called `.a.tmp1_2` would lose it after an hour, when a later write sweeps that folder. I accept this, since a request for such a name is improbable, and I say so in the comment at `isTemporaryName`. A folder or a link with a matching name stays, because `sweepLeftovers` removes only what `fstatat` with `AT_SYMLINK_NOFOLLOW` reports as a regular file.

Listing the folder for each write would be wasteful. An install that copies some thousands of files into one folder would list a growing folder thousands of times. `sweepIsDue` therefore remembers, per device and inode, when this process last swept a folder, and allows the next sweep only after `kSweepInterval`, which is ten minutes. Entries older than that are dropped on each call, so the map holds only recently written folders. An entry with a time in the future is dropped too, so a clock that is set back can't block the cleanup. The map needs a mutex, as requests probably run on several threads.

The two limits work together as follows. Suppose the remainder dates from 10:00 and the server is back at 10:05. The first write sweeps, finds an age of five minutes and leaves the file. A write at 10:40 sweeps again and still leaves it. A write at 11:02 comes 22 minutes after the last sweep, so the folder is listed once more. The file is now 62 minutes old and is removed.

The sweep runs once the parent folder is open and before the new temporary file is created. That order helps when the disk is nearly full, because the space of the remainder is free before the new bytes need it. `sweepLeftovers` returns nothing, and each of its failures simply ends the sweep or skips one file, so the result of the write doesn't depend on it. If two processes sweep the same folder at once, one of them finds the file already gone, which is harmless.

The listing needs some care with descriptors. `fdopendir` takes ownership of the descriptor it gets, and `closedir` closes it, while `dir` is still needed for creating the file. So I open `.` relative to `dir` as a separate descriptor and release it from `Fd` only after `fdopendir` has succeeded. The comment at the top of the file says that `Fd` closes every descriptor, so it has to mention this exception.

A test should plant `.a.txt.tmp120_7` with a modification time two hours back, write any file into that folder and expect the planted file to be gone and the written one to be intact. The same test can plant a fresh `.b.txt.tmp120_8`, an old `.notes.tmp` and an old folder with a matching name, and expect all three to stay. Because of the interval, each case needs a folder that the test process hasn't written to yet. A second old remainder planted right after the first write must still be there after another immediate write, which pins down that the folder isn't listed each time.

@@ -2,17 +2,26 @@
  * Reads, tests, makes and atomically writes files beneath a root folder. elementsOf splits the
  * path, and openParent opens each element relative to the folder before it, with O_NOFOLLOW, so no
  * symbolic link inside the tree is followed. The public functions then act on the last element
- * through the *at calls, and Fd closes every descriptor on scope exit.
+ * through the *at calls, and Fd closes every descriptor on scope exit, save the one that a folder
+ * listing takes over and closes itself. WriteFile fills a temporary file beside the target and
+ * renames it into place. A temporary file whose writer died before the rename is removed by a later
+ * write into the same folder.
  */
 #include "server/access/FilesBeneath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace beneath {
@@ -91,6 +100,77 @@
   // Only a regular file is returned; a folder, device or pipe at the name gives an empty Fd.
   if (!file.ok() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
   return file;
+}
+
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A writer has all its bytes before it starts, so a temporary file that was not touched for this
+// many seconds is taken to have lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// One process lists a folder at most once in this many seconds, so that writing many files into it
+// does not list it for each of them.
+constexpr std::time_t kSweepInterval = 10 * 60;
+
+// "a.txt" gives ".a.txt.tmp120_7" in process 120. The process id and the shared counter give
+// concurrent writers in one or several processes different names.
+std::string temporaryName(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  return "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "_" +
+         std::to_string(counter.fetch_add(1));
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names that temporaryName gives. A file that a caller stored under such a name cannot
+// be told apart and counts as temporary too.
+bool isTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // At least one character of the target's name stands between the dot and the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  const std::string_view tail = name.substr(mark + kTemporaryMark.size());
+  const std::size_t bar = tail.find('_');
+  return bar != std::string_view::npos && isNumber(tail.substr(0, bar)) && isNumber(tail.substr(bar + 1));
+}
+
+// True when this process has not swept the folder within kSweepInterval; the sweep then counts as
+// done at now.
+bool sweepIsDue(const struct stat& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, std::time_t> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Dropping the old entries keeps the map small. A time ahead of now comes from a clock that was
+  // set back and is dropped as well.
+  for (auto it = swept.begin(); it != swept.end();) {
+    const bool recent = it->second <= now && now - it->second < kSweepInterval;
+    it = recent ? std::next(it) : swept.erase(it);
+  }
+  return swept.emplace(std::make_pair(folder.st_dev, folder.st_ino), now).second;
+}
+
+// Removes the temporary files that interrupted writers left in the folder. Failures are ignored, as
+// the write that follows does not depend on the sweep.
+void sweepLeftovers(const Fd& dir) {
+  const std::time_t now = std::time(nullptr);
+  struct stat folder {};
+  if (::fstat(dir.get(), &folder) != 0 || !sweepIsDue(folder, now)) return;
+  // The listing takes over its descriptor, so it gets a separate one and dir stays usable.
+  Fd own(::openat(dir.get(), ".", kFolderFlags));
+  if (!own.ok()) return;
+  DIR* const listing = ::fdopendir(own.get());
+  if (listing == nullptr) return;
+  own.release();
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir.get(), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -141,19 +221,19 @@
 }
 
 bool WriteFile(const std::string& root, std::string_view relative, std::string_view bytes, bool syncToDisk) {
-  static std::atomic<unsigned> counter{0};
   const auto elements = elementsOf(relative);
   if (!elements) return false;
   Fd dir = openParent(root, *elements, true);
   if (!dir.ok()) return false;
+  // Before the write, so that the space of old leftovers is free for the new bytes.
+  sweepLeftovers(dir);
   const std::string& name = elements->back();
   std::string tmp;
   Fd file;
   // O_EXCL: a name taken by anything, a planted link included, is skipped.
   for (int attempt = 0; attempt < 100 && !file.ok(); ++attempt) {
-    // The dot prefix, process id and shared counter give concurrent writers in one or several
-    // processes different names. Up to 100 taken names are tried.
-    tmp = "." + name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+    // Each call gives a new name. Up to 100 taken names are tried.
+    tmp = temporaryName(name);
     file = Fd(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.ok() && errno != EEXIST) return false;
   }
